The appearance tests mostly check that something is absent on objects that never had it. A render object starts with its map indexes at -1 and its map flags off, so a setter or load that forgets to clear an old value can still pass. Please cover objects already in use: live maps replaced or lost by index and by name, an effect that cannot attach, the shared effect record after the object loses its maps and projector, and bounding displays and debug text switched off and on again. Engine behaviour must stay as it is.

The weakness here is about starting values. TRenderobject declares TextureIndex, NormalMapIndex, HeightMapIndex and EnvironmentMapIndex as -1, and UseNormalMap and UseHeightMap as false. Those are exactly the values the map tests expect when a map cannot be used. On an object that never had a map, such an expectation says that nothing was stored, but it does not say that anything was cleared.

Take a dead index in the by-index test, where c.stored is -1. After SetHeightMap, the present checks want HeightMapIndex to be -1 and UseHeightMap to be false. Suppose SetHeightMap returned false for a dead texture and left both fields alone. A new object would still show -1 and false, and the row would pass. If the object held live index 3 beforehand, the same faulty setter would leave 3 and true, and the row would fail. That second situation is the one I want covered.

The by-name test already knows this trap. Its comment says that a value other than -1 is planted before LoadEnvironmentMap, because otherwise the check would pass even if the failed load left the index alone. I follow the same idea for the colour, normal and height maps, so that a failed load has something to clear for those maps as well.

For the by-index rows I load one more picture, previous.bmp, and give a second object its index for the colour, normal and height maps. Only then does the object receive c.index. Using a separate texture rather than kept matters for the live row: if the object already held kept, storing kept again would prove nothing. With previous in place, the live row shows a real replacement and the dead rows show a real clearing.

I load previous next to the other pictures, before RemoveObject empties a slot. PlaceInList takes the first free slot, so a picture loaded after the removal could probably land in the emptied slot and turn that row into a live one. The new index is asserted to be at least 0, because every check on the second object depends on it being live.

I keep the existing object and its checks and add the second object beside them, instead of changing the first one to start with maps. The first object still pins down the behaviour from default values, and no present check is weakened. The cost is a handful of repeated expectations, which I find easier to read than a nested loop that builds the object in two ways. The environment index is planted directly as 5, since the test has no cube map to set.

By name, wood.bmp goes in as the normal map first, and the test asserts that it took the same index as the colour map. Then missing.bmp has to bring NormalMapIndex to -1 and UseNormalMap to false. The height map and the colour map are treated the same way, and the colour map goes last because its index is the reference for the normal map. Each failing load is wrapped in EXPECT_NO_THROW, as the environment load is today.

In the effects test, the object has three entries when the mirror pass check begins. I copy that list and ask for kind 11 and for Water, neither of which can attach here. Both calls must return false and the list must equal the copy. Comparing the whole list is stricter than comparing its size with 3, because it also catches an entry that has been replaced by another.

The mirror pass check has a similar gap. It expects UseEffect to be false under RenderMirrorPass, but nothing directly beside it shows that this object answers true otherwise. I ask before the option is set and again after RenderOptions goes back to 0. A true, false, true sequence ties the answer to the option and shows that the mirror pass does not use up the effects.

PrepareEffectParams fills a record that every object shares, so a stale index would carry one object's map over to the next draw. After the existing cases I prepare once with all options off and assert that the record holds the colour index and cube index 2. Then the object loses its three textures, its cube index and its projector, and a second preparation must give -1 in all five fields. The first preparation matters, since without live values in the record the -1 results could be leftovers.

The bounding display test switches the box off and checks its index, its flag and the object count, but it only sees the sphere disappear when the object is deleted. I add the same three checks for the sphere, which bring the count of simple objects to 0. Then the box comes back, the object moves to x -5, and the new cube has to span -6 to -4, because the local box runs from -1 to 1. The pointer is read again from DebugBoxIndex, as the old cube is gone.

With the sphere shown again as well, the object is deleted while the box, the sphere and the text are all on. The existing final counts of 0 therefore now cover the box in the destructor too, and the comment above the deletion has to name all three. I check the cube after a move rather than immediately after it is shown, because following the object is the property that matters here.

For the debug text, the present test ends with one render after the label is gone. I switch the label on again and expect one object of kind 8 with the text "Test". I do not expect anything about a render with an unchanged time, since it is unclear from here whether the new label should then be painted. Instead the hook advances the clock by 75.2 microseconds, so the text must become "7\r75".

The same render has to place that new label over the object. At position x -4 and y 0, with a box that reaches 2 above the origin, the label belongs at x -4 and y 2. None of this needs a new include or a change in the engine: the calls used are already made by these tests or declared on TRenderobject, such as SetProjector. If one of the new checks failed, it would point to state that survives when it should be cleared.

@@ -103,6 +103,8 @@
     const std::int32_t kept = Picture("kept.bmp");
     const std::int32_t released = Picture("released.bmp");
     const std::int32_t emptied = Picture("emptied.bmp");
+    const std::int32_t previous = Picture("previous.bmp");
+    ASSERT_GE(previous, 0);
     ASSERT_GE(kept, 0);
     ASSERT_GE(released, 0);
     ASSERT_TRUE(engine->RemoveObject(13, emptied));
@@ -135,6 +137,25 @@
         EXPECT_EQ(o.UseHeightMap, c.stored > -1);
         o.SetEnvironmentMap(c.index);
         EXPECT_EQ(o.EnvironmentMapIndex, -1);  // no cube maps at all
+
+        // A new object already holds -1 and false, so the rows that store -1 pass above even if a
+        // setter leaves its fields alone. Here a live map is in place first and has to give way.
+        TTestObject used;
+        used.SetTexture(previous);
+        ASSERT_EQ(used.TextureIndex, previous);
+        ASSERT_TRUE(used.SetNormalMap(previous));
+        ASSERT_TRUE(used.SetHeightMap(previous));
+        used.EnvironmentMapIndex = 5;
+        used.SetTexture(c.index);
+        EXPECT_EQ(used.TextureIndex, c.stored);
+        EXPECT_EQ(used.SetNormalMap(c.index), c.stored > -1);
+        EXPECT_EQ(used.NormalMapIndex, c.stored);
+        EXPECT_EQ(used.UseNormalMap, c.stored > -1);
+        EXPECT_EQ(used.SetHeightMap(c.index), c.stored > -1);
+        EXPECT_EQ(used.HeightMapIndex, c.stored);
+        EXPECT_EQ(used.UseHeightMap, c.stored > -1);
+        used.SetEnvironmentMap(c.index);
+        EXPECT_EQ(used.EnvironmentMapIndex, -1);
     }
 }
 
@@ -159,6 +180,19 @@
     o.EnvironmentMapIndex = 5;
     EXPECT_NO_THROW(o.LoadEnvironmentMap("missing.dds"));
     EXPECT_EQ(o.EnvironmentMapIndex, -1);
+    // The other maps are live too when their load fails. The colour map goes last because its
+    // index is what the normal map is compared with.
+    o.LoadNormalMap("wood.bmp");
+    ASSERT_EQ(o.NormalMapIndex, o.TextureIndex);
+    ASSERT_TRUE(o.UseNormalMap);
+    EXPECT_NO_THROW(o.LoadNormalMap("missing.bmp"));
+    EXPECT_EQ(o.NormalMapIndex, -1);
+    EXPECT_FALSE(o.UseNormalMap);
+    EXPECT_NO_THROW(o.LoadHeightMap("missing.bmp"));
+    EXPECT_EQ(o.HeightMapIndex, -1);
+    EXPECT_FALSE(o.UseHeightMap);
+    EXPECT_NO_THROW(o.LoadTexture("missing.bmp"));
+    EXPECT_EQ(o.TextureIndex, -1);
 }
 
 // One entry per kind and technique; the normal-mapping kinds switch the
@@ -192,9 +226,17 @@
     EXPECT_TRUE(o.AddEffect(3, "PerPixelPointLighting"));
     EXPECT_TRUE(o.AddEffect(2, "PerPixelPointLightingProjected"));
     EXPECT_EQ(o.Effects.size(), 3u);
-    // The mirror pass draws without effects.
+    // What cannot attach leaves the entries already there alone.
+    const TIntArray attached = o.Effects;
+    EXPECT_FALSE(o.AddEffect(11, "PerPixelPointLighting"));
+    EXPECT_FALSE(o.AddEffect(6, "Water"));
+    EXPECT_EQ(o.Effects, attached);
+    // The mirror pass draws without effects; after it they are used again.
+    EXPECT_TRUE(o.UseEffect());
     engine->RenderOptions = 1 << RenderMirrorPass;
     EXPECT_FALSE(o.UseEffect());
+    engine->RenderOptions = 0;
+    EXPECT_TRUE(o.UseEffect());
 }
 
 // UpdateEffectState is expected to drop the attached effect and the normal map flag. Specular was
@@ -275,6 +317,22 @@
         EXPECT_FALSE(p.Textures[0]);
     }
     engine->RenderOptions = 0;
+    // Once filled with live indexes, the record must lose them when the object does. Otherwise one
+    // object's maps would show on the next one drawn.
+    o.PrepareEffectParams();
+    ASSERT_EQ(EffectParams.TextureIndex, colour);
+    ASSERT_EQ(EffectParams.CubeMapIndex, 2);
+    o.SetTexture(-1);
+    o.SetNormalMap(-1);
+    o.SetHeightMap(-1);
+    o.EnvironmentMapIndex = -1;
+    o.SetProjector(-1);
+    o.PrepareEffectParams();
+    EXPECT_EQ(EffectParams.TextureIndex, -1);
+    EXPECT_EQ(EffectParams.NormalMapIndex, -1);
+    EXPECT_EQ(EffectParams.HeightMapIndex, -1);
+    EXPECT_EQ(EffectParams.CubeMapIndex, -1);
+    EXPECT_EQ(EffectParams.ProjectorIndex, -1);
 }
 
 // One cube on the world box that moves with the object, one sphere on the
@@ -311,9 +369,27 @@
     EXPECT_EQ(o->DebugBoxIndex, -1);
     EXPECT_FALSE(o->ShowBox);
     EXPECT_EQ(SimpleObjectCount(), 1);
+    o->ShowBoundingSphere(false);
+    EXPECT_EQ(o->DebugSphereIndex, -1);
+    EXPECT_FALSE(o->ShowSphere);
+    EXPECT_EQ(SimpleObjectCount(), 0);
+
+    // Switched on again, the displays are new objects, so their pointers are fetched anew. The
+    // cube follows the next move as the first one did: -1 to 1 moved by -5 gives -6 to -4.
+    o->ShowBoundingBox(true);
+    ASSERT_EQ(SimpleObjectCount(), 1);
+    cube = engine->SimpleObjects[std::size_t(o->DebugBoxIndex)];
+    o->SetPosition(D3DVECTOR{-5, 0, 0});
+    EXPECT_NEAR(cube->WorldBox.MinX, -6, 1e-5);
+    EXPECT_NEAR(cube->WorldBox.MaxX, -4, 1e-5);
+    o->ShowBoundingSphere(true);
+    ASSERT_EQ(SimpleObjectCount(), 2);
+    sphere = engine->SimpleObjects[std::size_t(o->DebugSphereIndex)];
+    EXPECT_NEAR(sphere->Position.x, o->WorldSphere.Center.x, 1e-5);
     o->EnableDebugText(true);
     EXPECT_EQ(engine->CountObjects(8), 1);
-    // The sphere and the text are still on at this point; the destructor has to remove both.
+    // The box, the sphere and the text are still on at this point; the destructor has to remove
+    // all three.
     delete o;
     EXPECT_EQ(SimpleObjectCount(), 0);
     EXPECT_EQ(engine->CountObjects(8), 0);
@@ -358,4 +434,16 @@
     EXPECT_EQ(engine->CountObjects(8), 0);
     // Rendering must still work once the label is gone and its index is -1.
     o.RenderEffects();
-}
+
+    // A label switched on again starts over and takes the next result that differs.
+    o.EnableDebugText(true);
+    ASSERT_EQ(engine->CountObjects(8), 1);
+    label = engine->Texts3D[std::size_t(o.DebugTextIndex)];
+    EXPECT_EQ(label->TextInfo.Text, "Test");
+    o.onRender = [] { EngineClockTest::AdvanceManual(75.2e-6); };
+    o.SetPosition(D3DVECTOR{-4, 0, 0});
+    EXPECT_EQ(o.RenderEffects(), 7);
+    EXPECT_EQ(label->TextInfo.Text, "7\r75");
+    EXPECT_NEAR(label->Position.x, -4, 1e-5);
+    EXPECT_NEAR(label->Position.y, 2, 1e-5);
+}
